Stopping the simulator can hang while it is sending to a terminal that has stopped reading. Once the socket has no room left, the send can sleep until the terminal reads again, even though a stop was requested. A stalled send should notice the stop promptly and end the session as other stops do. Output to a terminal that is merely slow must still arrive complete.

Send calls ::send with only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel once the send buffer is full. It looks at StopRequested only when ::send fails with EINTR, and that misses two cases. A signal that lands just before ::send sets the flag but interrupts nothing, so the call then sleeps anyway. A signal that arrives after ::send has already taken some bytes makes it return that partial count instead of EINTR, so the loop strips those bytes and goes back to sleep without asking about the stop.

Suppose Send gets 10000 bytes, the socket has room for 4000, and the terminal reads nothing. Today ::send queues 4000 bytes and sleeps. A stop signal makes it return 4000, and the next call sleeps on the remaining 6000 until the terminal reads or the connection breaks. With MSG_DONTWAIT the first call returns 4000 at once and the second fails with EAGAIN. Send then checks StopRequested and, if no stop is pending, waits for POLLOUT for at most kSliceMs, which is 200. If the stop arrives during that wait, the next attempt finds the socket still full and throws SessionClosed("simulator stopping").

The comment above kSliceMs already describes the remedy for waits: cut them into slices so that a signal just before poll does no harm. I want sending to follow the same rule, so I move the poll call and its error handling from Fill into a small helper, PollSlice, which takes the events to wait for. It returns false on both a time-out and an interruption, so Fill still reaches its lastSlice test in the same two cases, and the "poll failed: " text stays. The helper does not check for a stop itself; that remains with the callers.

I considered a limit on the whole send, but a user may pause a terminal on purpose, and a limit would cut that session off. Checking StopRequested before every ::send would also be wrong: it would refuse output that the socket can take at once, which Send delivers today even when a stop is pending. The check therefore belongs only where no bytes were taken. PacketLink and Session both send through this function, so packets and console output gain the same behaviour without changes there.

If the peer goes away during the wait, poll reports the socket as ready and the next ::send returns the error, which still becomes "send failed: ". EINTR can share the EAGAIN branch, because poll returns immediately when there is room. A test should fill a socket pair whose other end does not read, request a stop, and expect SessionClosed soon afterwards. A second test should let the reader resume after a pause and compare all received bytes in order, since partial sends become more common.

@@ -22,6 +22,17 @@
 // when its signal lands just before poll.
 constexpr int kSliceMs = 200;
 
+// Waits up to sliceMs for one of the events on fd; false on time-out or when a signal cut the
+// wait short. Callers check for a stop request between slices.
+bool PollSlice(int fd, short events, int sliceMs) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, sliceMs);
+    if (ready < 0 && errno != EINTR) {
+        throw SessionClosed(std::string("poll failed: ") + std::strerror(errno));
+    }
+    return ready > 0;
+}
+
 }  // namespace
 
 Connection::~Connection() { ::close(fd_); }
@@ -30,10 +41,13 @@
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE, which ends the
         // process by default; this way it comes back as an error and becomes SessionClosed. A send
-        // may also take just part of the bytes, hence the loop.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // may also take just part of the bytes, hence the loop. MSG_DONTWAIT keeps a full socket
+        // from blocking here, where a stop request could go unseen.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             if (StopRequested()) throw SessionClosed("simulator stopping");
+            // Whatever the wait returns, the next send finds out whether there is room.
+            PollSlice(fd_, POLLOUT, kSliceMs);
             continue;
         }
         if (n <= 0) throw SessionClosed(std::string("send failed: ") + std::strerror(errno));
@@ -58,12 +72,7 @@
                 lastSlice = true;
             }
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, slice);
-        if (ready < 0 && errno != EINTR) {
-            throw SessionClosed(std::string("poll failed: ") + std::strerror(errno));
-        }
-        if (ready <= 0) {
+        if (!PollSlice(fd_, POLLIN, slice)) {
             if (lastSlice) return false;
             continue;
         }
